The clock window's tests repeat the same scaffolding. The modal tests each spell out a closing timer beside the call that shows the window, and two tests reach into the printer model in the same way to shift its clock. The six-field readers are near copies, and the difference table names its type on every row. The test of setting the clock also erases the first request midway, so its indexes stop matching the order sent. Please remove this repetition so that each test shows what it checks. Every case, delay, offset and expected value must stay as it is.

The tests for this window check simple things, but the setup around the checks is longer than it needs to be and is written out more than once. The clearest example is opening the window modally. ShowModal blocks until the window closes, so a test first has to arm a single-shot QTimer that calls Close on it. Both modal tests carry that pair of statements, and the only difference between them is the delay: 1500 ms where the read fails and 300 ms where each opening is counted. The two statements only work together, because without the timer nothing in the test would close the window.

I want that pair in one fixture method, OpenFor, which takes the delay in milliseconds, arms the timer and then calls ShowModal. The order matters and stays the same, since a timer armed after ShowModal would come too late. In the failed-read test, the event filter is still installed before the window opens, so its activation count covers the same showing as today. The 1500 and 300 stay at the call sites, because each test chooses how long the window needs to stay up.

With that method in place, the loop in EachOpeningReadsOnce has little left to do. It runs for opening equal to 0 and 1 and never uses the variable. Two consecutive OpenFor(300) calls say the same thing more directly: each arms its own timer and returns only when its ShowModal does, so the second opening still starts after the first has ended. The expected count of 2 clock reads then sits right below two visible openings.

The printer's clock is shifted in two tests through WithModel, with a lambda that takes the model and assigns ClockOffset. WithModel is the right way in, because the model is shared with the serving thread and WithModel holds the lock. The tests, however, only care about the number of seconds. SetClockOffset keeps the locked access in one place and captures the seconds by value. The refresh test passes -25 * 3600, which is -90000, and the set test passes 3 * 3600 + 17, which is 10817, so the model receives the same values as before. The sign is easy to get wrong, so the comment on the method says that a negative value means the printer is behind.

FpParts and PcParts each declare a local array of six QLineEdit pointers only to hand it to Parts on the next line. Parts takes a reference to a const array of six, and such a reference can bind directly to a braced list, so the named array is unnecessary. The temporary array lives until the end of the full expression, and Parts returns its texts by value, so nothing dangles. I considered changing the parameter to an initializer_list, but the fixed size of six documents the day-to-second layout better, and keeping it leaves Parts alone.

The set test has a different problem. It checks that requests[0] is command 90, erases that element, and then checks requests[0] again for 61 and requests[1] for 62. The same index therefore means two different requests within a few lines. Take the sequence 90, 61, 62. Today the clock write is the second request but is checked at index 0, and the read-back is the third but is checked at index 1. Without the erase they are checked at 1 and 2, which are their real positions, and a failing expectation names the position the printer actually saw. The vector can then be const as well.

The size assertion already asks for at least 3 requests before any indexing, so index 2 is safe without a further guard. I could compare the whole list of sends with an expected one instead, which would be shorter still. That would also require exactly three requests and fix the data of command 62, and the present test asserts neither. That is a separate decision about how strict the test should be, so I keep the checks exactly as strong as they are.

In the difference table, each of the ten rows repeats DifferenceCase because Values has to deduce a type from each argument. ValuesIn over a std::vector of DifferenceCase names the type once, and the rows shrink to name, difference and text. The rows keep their order and names, and the generator still takes each test's name from the parameter, so the generated tests keep their names too. For instance, the TwentyFiveHoursAhead row still holds -25 * Hour and still expects "-1 dana, 1:00:00".

One repetition I leave on purpose. The date 2006-03-14 09:05:00 shows up in the refresh test's expectation for PcTime as a literal. Hiding it behind a shared name would shorten a line, but a reader would then have to look elsewhere to check that the expected fields 14, 03, 06, 09, 05, 00 match it. Literals in expectations are worth keeping, while repeated mechanics are not.

No new case is needed, because the program's behaviour is not in question and the existing expectations are what guard this work. The points to confirm when running the suite are that the ten difference cases still appear under their old names, that the failed opening still gives one message, one read and at least two activations, and that the two openings still give two reads. The helpers are members of the VremeTest fixture, so they affect only the tests built on it.

@@ -47,18 +47,19 @@
 // count carries the minus, and six hours either way prints 6:00:00.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, Difference,
-    ::testing::Values(DifferenceCase{"Equal", 0, "0:00:00"},
-                      DifferenceCase{"EqualToTheSecond", 0.4 * Second, "0:00:00"},
-                      DifferenceCase{"ExactlyOneDayBehind", 1.0, "0:00:00"},
-                      DifferenceCase{"ExactlyOneDayAhead", -1.0, "0:00:00"},
-                      DifferenceCase{"TwentyFiveHoursBehind", 25 * Hour, "1 dana, 1:00:00"},
-                      DifferenceCase{"TwentyFiveHoursAhead", -25 * Hour, "-1 dana, 1:00:00"},
-                      DifferenceCase{"SixHoursBehind", 6 * Hour, "6:00:00"},
-                      DifferenceCase{"SixHoursAhead", -6 * Hour, "6:00:00"},
-                      DifferenceCase{"DaysAndSeconds", 3 + 2 * Hour + 3 * 60 * Second + 4 * Second,
-                                     "3 dana, 2:03:04"},
-                      // A hair under a whole second is that second, to the nearest millisecond.
-                      DifferenceCase{"RoundedToTheMillisecond", 59 * Second + 0.9996 * Second, "0:01:00"}),
+    ::testing::ValuesIn(std::vector<DifferenceCase>{
+        {"Equal", 0, "0:00:00"},
+        {"EqualToTheSecond", 0.4 * Second, "0:00:00"},
+        {"ExactlyOneDayBehind", 1.0, "0:00:00"},
+        {"ExactlyOneDayAhead", -1.0, "0:00:00"},
+        {"TwentyFiveHoursBehind", 25 * Hour, "1 dana, 1:00:00"},
+        {"TwentyFiveHoursAhead", -25 * Hour, "-1 dana, 1:00:00"},
+        {"SixHoursBehind", 6 * Hour, "6:00:00"},
+        {"SixHoursAhead", -6 * Hour, "6:00:00"},
+        {"DaysAndSeconds", 3 + 2 * Hour + 3 * 60 * Second + 4 * Second, "3 dana, 2:03:04"},
+        // A hair under a whole second is that second, to the nearest millisecond.
+        {"RoundedToTheMillisecond", 59 * Second + 0.9996 * Second, "0:01:00"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class VremeTest : public FiscalTest {
@@ -76,14 +77,19 @@
         return texts;
     }
     std::vector<QString> FpParts() {
-        QLineEdit* const edits[6] = {vreme->fpDan, vreme->fpMes, vreme->fpGod,
-                                     vreme->fpSat, vreme->fpMin, vreme->fpSek};
-        return Parts(edits);
+        return Parts({vreme->fpDan, vreme->fpMes, vreme->fpGod, vreme->fpSat, vreme->fpMin, vreme->fpSek});
     }
     std::vector<QString> PcParts() {
-        QLineEdit* const edits[6] = {vreme->pcDan, vreme->pcMes, vreme->pcGod,
-                                     vreme->pcSat, vreme->pcMin, vreme->pcSek};
-        return Parts(edits);
+        return Parts({vreme->pcDan, vreme->pcMes, vreme->pcGod, vreme->pcSat, vreme->pcMin, vreme->pcSek});
+    }
+    // Sets the printer's clock this many seconds ahead of the host's; a negative value is behind.
+    void SetClockOffset(int seconds) {
+        printer.WithModel([seconds](sim::PrinterModel& m) { m.State().ClockOffset = seconds; });
+    }
+    // Opens the window modally; a timer closes it after ms milliseconds so ShowModal returns.
+    void OpenFor(int ms) {
+        QTimer::singleShot(ms, vreme.get(), [this] { vreme->Close(); });
+        vreme->ShowModal();
     }
     // Counts the requests with command 62, the printer clock read.
     int ClockReads() {
@@ -97,7 +103,7 @@
 TEST_F(VremeTest, RefreshShowsBothClocksAndTheirDifference) {
     // The printer runs 25 hours behind, so it shows 2006-03-13 08:05:00 with a two-digit year, and
     // the gap prints as 1 day and 1 hour.
-    printer.WithModel([](sim::PrinterModel& m) { m.State().ClockOffset = -25 * 3600; });
+    SetClockOffset(-25 * 3600);
     vreme->Button21Click();
     EXPECT_EQ(FpParts(), (std::vector<QString>{"13", "03", "06", "08", "05", "00"}));
     EXPECT_EQ(PcParts(), (std::vector<QString>{"14", "03", "06", "09", "05", "00"}));
@@ -107,17 +113,16 @@
 }
 
 TEST_F(VremeTest, SetSendsTheComputersClockThenShowsTheClocksEqual) {
-    printer.WithModel([](sim::PrinterModel& m) { m.State().ClockOffset = 3 * 3600 + 17; });
+    SetClockOffset(3 * 3600 + 17);
     vreme->Button31Click();
-    auto requests = Requests();
+    const auto requests = Requests();
     // The record's identity read first.
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[0].Command, 90);
-    requests.erase(requests.begin());
-    EXPECT_EQ(requests[0].Command, 61);
     // The computer's time goes out as dd-mm-yy hh:mm:ss, and 62 reads the printer's clock back.
-    EXPECT_EQ(requests[0].Data, "14-03-06 09:05:00");
-    EXPECT_EQ(requests[1].Command, 62);
+    EXPECT_EQ(requests[1].Command, 61);
+    EXPECT_EQ(requests[1].Data, "14-03-06 09:05:00");
+    EXPECT_EQ(requests[2].Command, 62);
     EXPECT_EQ(FpParts(), PcParts());
     EXPECT_EQ(vreme->razTime->text(), "0:00:00");
 }
@@ -146,9 +151,7 @@
         }
     } counter;
     vreme->installEventFilter(&counter);
-    // Closes the window after 1500 ms so ShowModal returns.
-    QTimer::singleShot(1500, vreme.get(), [this] { vreme->Close(); });
-    vreme->ShowModal();
+    OpenFor(1500);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(ClockReads(), 1);
     // Two activations prove the window did become active again, so the single read is not due to
@@ -158,11 +161,9 @@
 }
 
 TEST_F(VremeTest, EachOpeningReadsOnce) {
-    for (int opening = 0; opening < 2; ++opening) {
-        // Two separate openings, each closed by its own timer after 300 ms.
-        QTimer::singleShot(300, vreme.get(), [this] { vreme->Close(); });
-        vreme->ShowModal();
-    }
+    // Two separate openings, each closed by its own timer after 300 ms.
+    OpenFor(300);
+    OpenFor(300);
     EXPECT_EQ(ClockReads(), 2);
     EXPECT_EQ(vreme->razTime->text(), "0:00:00");
 }
